Each row of the wand calibration benchmark solves one rig with one seed, so its accuracy and timing figures rest on a single draw. A solver change cannot be told from luck. Each row should solve three rigs that differ only in seed, the first being today's. The existing counters should give the mean over the solved rigs, with the worst case beside the key figures. Where the lens choice differs between rigs, the row should show it instead of averaging it. A rig that fails to solve should be counted, show in the final state, and stay out of the means.

Today `BM_WandCalibration` builds one `cWandRig` before the loop from `RigConfig(cameras)`, and the registration asks for `Iterations(1)`. The seed is `11u` plus the camera count, so every row with 8 cameras is solved on seed 19 and on nothing else. Every counter in such a row is therefore one observation.

That is weak ground for the questions this benchmark exists to answer. The header comment sets the solve beside the truth on the same samples and beside a run started from the truth. Both comparisons say something about that one draw only. If a change to the search moves `pos_max_mm` by a tenth, the row cannot show whether the search improved or whether this seed happens to suit it. The maximum over cameras is especially exposed, because a single badly placed camera decides it.

Raising the iteration count alone does not help. The rig is made outside the loop, so each iteration would feed the same 2000 frame groups again. Each assignment to `state.counters` would also overwrite the one before, so only the last iteration would survive. Both parts have to change: the rig must depend on the iteration, and the figures must be gathered over the iterations.

The library's own repetitions are the obvious alternative, since they produce a mean and a deviation of user counters for free. However, the benchmark function is entered afresh for each repetition and `benchmark::State` does not tell it which repetition it is in. Choosing the seed would then need a static counter that lives across rows, and a row's seeds would depend on which rows ran before it. An additional seed argument would avoid that, but it would triple the number of rows and leave the averaging to the reader. One rig per iteration keeps the rows as they are and makes each row's seeds a function of its arguments alone.

I therefore give `RigConfig` a rig number and add 1000 times that number to the seed. With 8 cameras the three rigs use seeds 19, 1019 and 2019, and with 4 cameras they use 15, 1015 and 2015. Rig 0 keeps the present seed, so the problem solved today is still one of the three. The step of 1000 is far larger than the gap between the camera counts 4, 8 and 16, so no two rows with different camera counts share a seed.

Three rigs is a compromise. The run from scratch and the run from the truth are both repeated for every rig, so a full run of the benchmark takes roughly three times as long. With only three values a standard deviation would be a poor estimate, so I do not report one. The mean together with the largest value is easier to read and claims less. The number is one constant, used by the registration, so a longer study needs only that value changed.

`ReportErrors` writes straight into `state.counters`, which cannot hold more than one rig. I let it fill a map from counter name to value, and a small summary class keeps the values of all solved rigs by name. After the loop the summary writes the mean under the name the counter has now, so whoever reads `reproj_px` or `t_cost` finds them in the same place. The `truth_` counters stay limited to the run with the empty prefix.

The largest value goes beside the mean only where it tells the reader something: `s_total`, `reproj_px`, and the maximum position and angle errors of both runs. Suppose the three rigs give `pos_max_mm` values of 1.0, 1.2 and 2.0. The present code prints 1.0, because it only ever sees the first rig. The new row prints a mean of 1.4 in `pos_max_mm` and 2.0 in `pos_max_mm_worst`. A worst value for `scale` or `fy_fx` would mislead, because both are best near 1 rather than low, so they get the mean alone.

The lens needs separate treatment, because a lens type is a label and not a quantity. With the automatic choice, two rigs may settle on lens 0 and the third on lens 1, and a mean of 0.33 would describe no lens at all. I report the lowest type under `lens` and the highest under `lens_max`. When all rigs agree, the two are equal and `lens` reads as it does now. When they differ, the row shows that the automatic choice depends on the draw, which is a useful finding in itself.

Failure handling becomes more important once there is an average. Today only an engine without cameras is skipped. A solve that ends in `kCalibrationError` with cameras present is still scored, and only `final_state` gives it away. In a mean, such a rig would spoil the figures of the other two without any sign. I count it in `failed_rigs` and leave out all of its figures, including its seconds, because the time taken to fail is not the time taken to solve.

The run started from the truth can in principle end in the error state too. If I kept the first run's figures in that case, the plain counters and the `t_` counters would be means over different rigs, and comparing them is the reason the second run exists. So the rig's figures enter the summary only after both runs have finished, and a rig counts either in every mean or in none. `final_state` becomes the highest state over the rigs, which is 9 as soon as one of them ends in the error state. If every rig fails, the row carries only `threads`, `final_state` and `failed_rigs`.

The time the library itself reports also needs care. The rig is built before the loop at present, so its construction is not timed. Moving it inside would add that cost to every iteration, so I pause the timer around it. The rig's destruction does move into the timed part, but it is probably negligible next to the solve. The time column is then the average per rig and otherwise covers what it covers now: feeding the samples, both solver runs and the scoring.

There is no check on the numbers to adapt, since this is a benchmark and not a test. What I would verify is that a row lists the existing counter names, that `failed_rigs` is 0 on an ordinary run, and that no `_worst` value is below its mean. Temporarily setting the number of rigs to 1 should give the same problem as today, with each `_worst` equal to its mean and `lens_max` equal to `lens`. The seconds will still vary with the machine's load.

The header comment describes the figures as belonging to one run, which stops being true. I explain there how the rigs differ, what a plain counter, a `_worst` counter and the two lens counters mean, and how a failed rig is treated. The remaining explanation of the truth scores and the second run still holds for each rig, so only its opening words need to say so.

@@ -4,7 +4,13 @@
 // (lens 0, 740 px, beside the rig's 752 px) and with lens 0 and "Single Focal" (the rig's
 // pixels are square). One solver thread per run.
 //
-// Reported per run: seconds to the final phase and to the end of its eighth round over
+// Each benchmark solves kRigs rigs that differ in their seed alone, one per iteration, so
+// that no figure rests on a single draw. A counter is the mean over the solved rigs; the
+// ending _worst marks the largest value over them, and lens and lens_max are the lowest
+// and highest lens type in use. A rig with a solve that fails is counted in failed_rigs
+// and enters no other counter but final_state, the highest state over the rigs.
+//
+// Measured on each rig: seconds to the final phase and to the end of its eighth round over
 // every camera; then the mean reprojection error (pixels) and wand-length error (mm) of
 // the working sets beside what the true calibration scores on the same working sets
 // (the floor the noise sets), and the cameras against the truth after the best
@@ -26,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace CalibrationTesting;
 
@@ -37,6 +47,7 @@
 constexpr int kFrameGroups = 2000;
 constexpr int kStallSteps = 40;
 constexpr int kFinalRounds = 8;
+constexpr int kRigs = 3;  // per benchmark, one per iteration
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -48,10 +59,11 @@
   }
 }
 
-WandRigConfig RigConfig(int cameras) {
+// Rig number `rig` (from 0) of a camera count; the rigs of one count differ in the seed.
+WandRigConfig RigConfig(int cameras, int rig) {
   WandRigConfig config;
   config.cameras = cameras;
-  config.seed = 11u + static_cast<uint32_t>(cameras);
+  config.seed = 11u + static_cast<uint32_t>(cameras) + 1000u * static_cast<uint32_t>(rig);
   return config;
 }
 
@@ -84,8 +96,43 @@
   return engine.CameraCount() > 0 ? sum / engine.CameraCount() : 0.0;
 }
 
-// Counters of the engine's cameras; the prefix names the run.
-void ReportErrors(benchmark::State& state, const std::string& prefix, cWandRig& rig, cCalibrationEngine& engine) {
+// What one rig measured, by counter name.
+using Figures = std::map<std::string, double>;
+
+// Whether the largest value over the rigs is reported beside the mean.
+bool ReportsWorst(const std::string& name) {
+  return name == "s_total" || name == "reproj_px" || name == "pos_max_mm" || name == "ang_max_deg" ||
+         name == "t_pos_max_mm" || name == "t_ang_max_deg";
+}
+
+// The figures of the solved rigs of one benchmark.
+class cRigSummary {
+ public:
+  void Add(const Figures& figures) {
+    for (const auto& [name, value] : figures) mValues[name].push_back(value);
+  }
+
+  // Sets the counters; none when no rig was solved.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, values] : mValues) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      if (name == "lens") {  // a type, which has no mean
+        state.counters["lens"] = *low;
+        state.counters["lens_max"] = *high;
+        continue;
+      }
+      state.counters[name] =
+          std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+      if (ReportsWorst(name)) state.counters[name + "_worst"] = *high;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> mValues;  // one value per solved rig
+};
+
+// Figures of the engine's cameras; the prefix names the run.
+void ReportErrors(Figures& figures, const std::string& prefix, cWandRig& rig, cCalibrationEngine& engine) {
   engine.EvaluateError(false);
   const double meanError = engine.MeanError();
   const double wandMean = engine.WandMean();
@@ -93,20 +140,20 @@
   const double aspect = MeanFocalAspect(engine);
   const TruthScores truth = ScoreTruth(rig, engine);
   const PoseComparison comparison = CompareEngine(rig, engine);
-  state.counters[prefix + "reproj_px"] = meanError;
-  state.counters[prefix + "wand_mm"] = wandMean;
-  state.counters[prefix + "cost"] = cost;
+  figures[prefix + "reproj_px"] = meanError;
+  figures[prefix + "wand_mm"] = wandMean;
+  figures[prefix + "cost"] = cost;
   if (prefix.empty()) {
-    state.counters["truth_px"] = truth.meanError;
-    state.counters["truth_wand_mm"] = truth.wandMean;
-    state.counters["truth_cost"] = truth.finalCost;
-  }
-  state.counters[prefix + "fy_fx"] = aspect;
-  state.counters[prefix + "pos_max_mm"] = comparison.maxPositionError * 1000.0;
-  state.counters[prefix + "pos_mean_mm"] = comparison.meanPositionError * 1000.0;
-  state.counters[prefix + "ang_max_deg"] = comparison.maxAngleError;
-  state.counters[prefix + "ang_mean_deg"] = comparison.meanAngleError;
-  state.counters[prefix + "scale"] = comparison.scale;
+    figures["truth_px"] = truth.meanError;
+    figures["truth_wand_mm"] = truth.wandMean;
+    figures["truth_cost"] = truth.finalCost;
+  }
+  figures[prefix + "fy_fx"] = aspect;
+  figures[prefix + "pos_max_mm"] = comparison.maxPositionError * 1000.0;
+  figures[prefix + "pos_mean_mm"] = comparison.meanPositionError * 1000.0;
+  figures[prefix + "ang_max_deg"] = comparison.maxAngleError;
+  figures[prefix + "ang_mean_deg"] = comparison.meanAngleError;
+  figures[prefix + "scale"] = comparison.scale;
 }
 
 void BM_WandCalibration(benchmark::State& state) {
@@ -114,9 +161,15 @@
   const int quality = static_cast<int>(state.range(1));
   const int lensType = static_cast<int>(state.range(2));
   const int singleFocal = static_cast<int>(state.range(3));
-  const WandRigConfig config = RigConfig(cameras);
-  cWandRig rig(config);
+  cRigSummary summary;
+  int rigNumber = 0;
+  int failedRigs = 0;
+  int finalState = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const WandRigConfig config = RigConfig(cameras, rigNumber++);
+    cWandRig rig(config);
+    state.ResumeTiming();
     cCalibrationOptions options;
     SetOptions(options, config, quality, lensType, singleFocal);
     cCalibrationEngine engine(&options);
@@ -126,21 +179,35 @@
     const auto start = std::chrono::steady_clock::now();
     engine.StartSolver();
     WaitUntil(engine, [](const cCalibrationEngine& e) { return e.State() == kCalibrationGlobalFinal; });
-    state.counters["s_to_final"] = Seconds(start);
+    Figures figures;
+    figures["s_to_final"] = Seconds(start);
     RunFinalRounds(engine);
-    state.counters["s_total"] = Seconds(start);
-    state.counters["threads"] = 1;
-    state.counters["final_state"] = engine.State();
-    state.counters["lens"] = engine.LensTypeInUse();
-    if (engine.CameraCount() == 0) continue;
-    state.counters["working_set"] = static_cast<double>(engine.Camera(0)->workingSet.size());
-    ReportErrors(state, "", rig, engine);
+    figures["s_total"] = Seconds(start);
+    if (engine.State() > finalState) finalState = engine.State();
+    if (engine.State() == kCalibrationError || engine.CameraCount() == 0) {
+      ++failedRigs;
+      continue;
+    }
+    figures["lens"] = engine.LensTypeInUse();
+    figures["working_set"] = static_cast<double>(engine.Camera(0)->workingSet.size());
+    ReportErrors(figures, "", rig, engine);
     SetToTruth(rig, engine);
     engine.EvaluateError(false);
     engine.StartSolver();
     RunFinalRounds(engine);
-    ReportErrors(state, "t_", rig, engine);
-  }
+    if (engine.State() == kCalibrationError) {
+      finalState = kCalibrationError;
+      ++failedRigs;
+      continue;
+    }
+    ReportErrors(figures, "t_", rig, engine);
+    // Only now, so that both runs' means are over the same rigs.
+    summary.Add(figures);
+  }
+  summary.Report(state);
+  state.counters["threads"] = 1;
+  state.counters["final_state"] = finalState;
+  state.counters["failed_rigs"] = failedRigs;
 }
 
 }  // namespace
@@ -159,6 +226,6 @@
 BENCHMARK(BM_WandCalibration)
     ->ArgNames({"cameras", "quality", "lens", "single_focal"})
     ->Apply(Variants)
-    ->Iterations(1)
+    ->Iterations(kRigs)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
